A window's least size and opening size are fitted to its screen once, when the window first comes on screen, and never again. If the user then drags it to a smaller display, unplugs a monitor or changes the resolution, the window can be larger than the screen and refuse to shrink far enough. A window opened on a small screen also keeps its reduced least size on a large one.

The least size should follow the screen the window is on, and a window too large for that screen should shrink to fit. Maximized and full-screen windows should not be resized to fit, and opening sizes should stay as they are.

The fitting happens in two steps today. The constructor calls fitToScreen with an empty frame, because the frame is unknown before the window is on screen. Then eventFilter handles the first Expose event: it sets m_framed, removes itself from the window handle and calls fitToScreen again with the real frame. The condition starts with !m_framed and the filter is gone, so this block runs once in the life of a window.

That makes the fit a snapshot of one screen. fitToScreen reads availableSize() at the moment of the call and sets the minimum of m_root from it, and after the first exposure nothing here asks for that again. A screen is not fixed for a window, though: the user can drag the window to another display, a display can disappear, and the available area of a display changes with its resolution or with a panel.

An example shows the effect. Suppose the menu bar takes 19 pixels, so m_fullMinimum is 1200 by 819, and the frame is 2 by 30. A window opens on a screen with 1920 by 1080 available, the user enlarges it to 1600 by 1000, and then moves it to a screen with 1366 by 728 available. Under the present code the minimum stays 1200 by 819 and the size stays 1600 by 1000. The window does not fit, and the user cannot bring its height below 819, although only 698 remain beside the frame.

With the new behaviour the same move calls fitToScreen with the same frame. The room is 1364 by 698, so the window's minimum becomes 1200 by 698 and the content's minimum height drops from 800 to 679. The window is then bounded to 1364 by 698, which together with the frame fills the available area exactly. Back on the large screen the minimum is 1200 by 819 again. Qt enlarges a top-level widget that is smaller than its new minimum, so the height goes from 698 to 819 while the width stays 1364.

QWindow::screenChanged and QScreen::availableGeometryChanged cover the two kinds of change. The second signal belongs to a screen and not to the window, so its connection has to move along when the window does. A small function in an unnamed namespace, followAvailableArea, can own that bookkeeping: it keeps the current connection in a shared QMetaObject::Connection, drops it on every screen change and connects to the new screen. Without the drop, a change on a screen the window has left would still trigger a fit. That would be harmless but pointless, and the connections would pile up.

I considered leaving the event filter installed and fitting on every Expose event instead. Expose also arrives for reasons unrelated to the screen, and a resolution change need not produce one at a useful moment, so the two signals state the intent more precisely. Keeping the connection as a member of RootWindow would also work, but it would change the class declaration for something only this one place needs.

The size fitToScreen returns must not be reused for later fits. It is the size a new window opens at, derived from kDefaultSize, which is 1280 by 860. Applying it after a move would cut a 1600 by 1000 window down to 1280 by 860 even on a screen that holds it easily. After opening, the size is the user's choice, so only the part that does not fit should go. A helper named keptSize expresses this: it bounds the current size by the available area less the frame. The first fit keeps its present calculation, so the opening size does not change.

The frame needs some care too. Measuring it again at each change would give an empty frame for a full-screen window, and the minimum would then be too large once the window returns to its normal state. I therefore keep the frame measured at the first exposure and pass it to every later fit. For maximized and full-screen windows I update only the minimum and skip the explicit resize, because the window system decides their size.

Timing matters as well. screenChanged can arrive while the window system is still placing the window, and on a display with another scale factor a geometry update probably follows. A resize made inside the signal could be overwritten, so both signals trigger the fit through Qt::QueuedConnection. The fit reads the current screen and size when it runs, so several queued calls in a row lead to the same result as one.

Two degenerate cases remain. With no screen at all, availableSize() falls back to kDefaultSize, which says nothing about a real area, so the later fit returns early when screen() is null. An area too small to hold even the frame is documented for fittedSizes as unknown, with the sizes left as for a large screen. keptSize follows the same rule and returns the size unchanged.

A test should pin down that a move to a smaller screen lowers the minimum and the size, that returning restores the full minimum, and that a window which already fits keeps its size. It should also check that a change on a screen the window has left has no effect. This needs a platform with two screens or a way to change the available area, which still has to be checked for the test setup. The existing checks of firstSize and fittedSizes are unaffected, since both functions stay as they are.

@@ -6,10 +6,44 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 #include "ui/shell/AppRootView.h"
 
 namespace quorvi::app {
+
+namespace {
+
+// The size a window already in use keeps on a screen with this available area: its own,
+// less what does not fit there together with the frame. An area too small to hold even the
+// frame is taken as unknown, as in fittedSizes, and the size stays.
+QSize keptSize(const QSize& size, const QSize& available, const QSize& frame)
+{
+    const QSize room = available - frame;
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// Calls `changed` whenever the window has moved to another screen or the available area of
+// its screen has changed (another resolution, a panel shown or hidden), for as long as both
+// the window and the context live. The call comes from the event loop, since the window
+// system may still be placing the window when it tells the change.
+void followAvailableArea(QWindow* window, QObject* context, const std::function<void()>& changed)
+{
+    // Only the screen the window is on is watched; the connection moves with the window.
+    const auto areaConnection = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [areaConnection, context, changed](QScreen* shownOn) {
+        QObject::disconnect(*areaConnection);
+        if (shownOn)
+            *areaConnection = QObject::connect(shownOn, &QScreen::availableGeometryChanged, context, changed,
+                                               Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QWindow::screenChanged, context, watch);
+    QObject::connect(window, &QWindow::screenChanged, context, changed, Qt::QueuedConnection);
+    watch(window->screen());
+}
+
+} // namespace
 
 RootWindow::RootWindow(SupabaseAuthManager& auth, const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent)
@@ -40,7 +74,8 @@
     setCentralWidget(m_root);
     layout()->activate();
     m_fullMinimum = minimumSize();
-    // The frame is not known before the window is on screen (see eventFilter).
+    // The frame is not known before the window is on screen, and the screen can change
+    // after that (see eventFilter for both).
     resize(fitToScreen(QSize(0, 0)));
 }
 
@@ -62,7 +97,8 @@
 {
     const Sizes sizes = fittedSizes(availableSize(), frame, m_fullMinimum);
     // What the screen takes from the window's minimum comes off the content, whose views
-    // give up height where they scroll.
+    // give up height where they scroll. A later screen with more room gives it back, and
+    // Qt then enlarges a window that is below its new minimum.
     m_root->setMinimumSize(
         (QSize(kMinimumWidth, kMinimumHeight) - (m_fullMinimum - sizes.minimum)).expandedTo(QSize(0, 0)));
     layout()->activate();
@@ -90,9 +126,21 @@
     if (!m_framed && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         m_framed = true;
         windowHandle()->removeEventFilter(this);
-        const QSize fitted = fitToScreen(frameGeometry().size() - size());
+        const QSize frame = frameGeometry().size() - size();
+        const QSize fitted = fitToScreen(frame);
         if (fitted.width() < width() || fitted.height() < height())
             resize(fitted.boundedTo(size()));
+        // From here on the size is the user's: a later screen changes the least size and
+        // takes only what it cannot hold. The frame stays the one measured now, since a
+        // full-screen window has none to measure.
+        followAvailableArea(windowHandle(), this, [this, frame] {
+            if (!screen())
+                return;
+            fitToScreen(frame);
+            // The window system sizes a maximized or full-screen window itself.
+            if (!isMaximized() && !isFullScreen())
+                resize(keptSize(size(), availableSize(), frame));
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
